The handshake tests say little about the tool configuration over time or about a source that answers badly. A source fails only because nothing listens at its address, and no case passes the age at which a cached configuration is fetched again.

Please cover a desktop that answers with something unusable while the origin is good, a configuration and a fallback that grow stale, and a client identity that becomes known after the first fetch. The age limit should be pinned exactly, without real waiting, because a regression here leaves agents with missing or outdated tools.

The opening comment describes how these tests are set up: scripted servers play the desktop application and the origin, and an address from `nothingListens` makes a source fail. It also says that the resolved configuration stays in the context for the calls that follow. Both statements are right as far as they go, but they show two gaps. A source can fail in more ways than by refusing a connection, and a resolved configuration does not stay for ever.

The first gap concerns the desktop. A process that is listening but answers with status 500, or with a body that is not a configuration document, is a different situation from a closed port. The request succeeds at the transport level, so the decision to move on to the origin rests on the status and on the parsing of the document. A dead address exercises neither. If the relay began to accept the body of a 500 answer, a dead-address test would still pass.

The second gap concerns time. The configuration cache keeps a result while it is less than 5 s old, and `relaySettings` has a `clock` member which that cache reads. `newContext` fills in the session, the two addresses and `outFd`, but it leaves the clock at its default, the real steady clock. Under that helper a test that wanted to see a second fetch would have to sleep for 5 s, and it could not hit the boundary with any precision.

So the helper needs a way to take a clock. I give `newContext` a third parameter whose default is `std::chrono::steady_clock::now`, the same default that the settings have. The tests that pass two addresses therefore keep compiling and keep real time, and only the tests about age pass something else. A second helper beside `newContext` would repeat the whole body for the sake of one assignment.

The clock itself is a small struct, `manualClock`, that holds one time point and hands out a function that returns it. A test moves it by adding to `at`. It starts from the real time rather than from the epoch, so that its values look like those the cache normally gets. The function refers to the struct, so in each test the clock is declared before the context and outlives it. The answer functions used here resolve the configuration on the calling thread, so a plain member should be enough and needs no lock.

Sleeping is the obvious alternative, and I reject it for two reasons. It would add several seconds to the suite for each case. It also could not tell 4999 ms from 5000 ms reliably, and that is exactly the difference worth pinning, since "less than 5 s" and "at most 5 s" differ only at that point.

For bad answers I use one table with a row for each kind: a 500 and a 404 that both carry an otherwise valid document, a body that is not JSON, an empty body, an array instead of an object, a document without tools, tools that are an object, instructions that are a number, and a connection closed without an answer. The two status rows matter most, because their body alone would be acceptable. If the status were ignored, the reply would say "From the desktop." and the test would show it.

Take the 500 row as an example. The desktop sends tools holding `d` with the instructions "From the desktop.", and the origin sends tools holding `o` with "From the origin.". The expected initialize reply carries "From the origin.", and the expected tools/list reply carries `[{"name":"o"}]`. With only a dead address available as a failure, that input has no counterpart: the desktop never gets to send a body that could be taken by mistake.

Every row gets a fresh context and its own desktop server, while the origin is shared. I count the requests that the origin should have had so far and require that number after both calls, which shows that each row asked the origin once and that tools/list reused the result. I also require that the desktop was asked at all, for otherwise a row could pass without its bad answer ever being delivered. The calls in this table carry a client identity, and the origin's target must still be the plain path, since the identity is meant for the desktop's query alone.

For staleness, the scripted desktop numbers its answers, so each reply tells which fetch produced it. The first initialize gives "Fetch 1.". With the clock moved by `5s - 1ms`, tools/list must still give `t1` after one request. One more millisecond brings the age to exactly 5 s, and the next tools/list must give `t2` after two requests. Because the reading at 4999 ms came from the cache and did not lengthen its life, this sequence also shows that the age runs from the fetch and not from the last use.

The fallback deserves a case of its own, because it is what an agent gets when the desktop is still starting. The desktop first answers 503 and the origin is dead, so initialize carries the fallback instructions. The desktop then becomes ready. At the same clock time tools/list still gives an empty list after one request, and once 5 s have passed it gives the tool `late`. This pins both halves: a fallback is cached like any other result, and it does not outlive its 5 s. I keep the origin at 127.0.0.2, since a localhost origin would select other instructions.

The last case is about identity. tools/list before any initialize makes a request whose target has no query, because no client is known yet. An initialize with a name then stores the identity, but the configuration is still fresh and no new request goes out. After 5 s the next fetch carries that identity in its query. I spell out the encoded target in full, as the neighbouring check does for its own request, so that the form of the query is pinned as well.

There is one thing I leave out on purpose. A document that lacks instructions altogether, as opposed to one where they are a number, would be a natural further row. Whether that counts as unusable depends on the parsing code and would have to be checked there first. I prefer rows whose outcome the documented rules settle clearly, namely a status outside 2xx, no object, and members that are of the wrong type or a missing tools list.

The opening comment then has to change with the tests. It should say that a server with a useless answer also makes a source fail, and that the configuration stays only until it is 5 s old, which a test reaches by moving the clock. The standard headers for the atomics, the durations and the strings belong among the includes, since the new cases use them directly. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,15 +1,22 @@
 /*
  * Checks the exact bytes of the replies to initialize and tools/list, and what those calls leave
  * in the context. Scripted servers play the desktop application and the origin; an address from
- * `nothingListens` makes a source fail. The answer functions are called directly, without dispatch
- * or the output. Within a test the order of calls matters, because the negotiated version, the
- * client identity and the resolved configuration stay in the context for the calls that follow.
+ * `nothingListens` makes a source fail, and so does a server whose answer is of no use. The answer
+ * functions are called directly, without dispatch or the output. Within a test the order of calls
+ * matters, because the negotiated version and the client identity stay in the context for the calls
+ * that follow, and so does the resolved configuration until it is 5 s old, an age that a test
+ * reaches by moving a `manualClock`.
  */
 #include "relay/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "testutil/relay_session.h"
 #include "testutil/scripted_server.h"
@@ -25,17 +32,29 @@
 
 // The two addresses decide which source can answer: a test passes a scripted server's URL for the
 // one that should and a dead address for the other.
-std::unique_ptr<relayContext> newContext(std::string desktopBase, std::string origin) {
+// `clock` is what the age of the cached configuration is measured by.
+std::unique_ptr<relayContext> newContext(
+    std::string desktopBase, std::string origin,
+    config::configCache::clock clock = std::chrono::steady_clock::now) {
   http::globalInit();
   relaySettings s;
   s.sessionID = "00000000-0000-4000-8000-000000000000";
   s.desktopBase = std::move(desktopBase);
   s.quzelOrigin = std::move(origin);
   s.outFd = -1;  // the handshake writes nothing itself
+  s.clock = std::move(clock);
   return std::make_unique<relayContext>(std::move(s));
 }
 
 reply document(std::string_view body) { return reply::http(200, "application/json", body); }
+
+// A clock that stands still until a test moves it. It must outlive the context that reads it.
+struct manualClock {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  config::configCache::clock reader() {
+    return [this] { return at; };
+  }
+};
 
 TEST(Handshake, VersionNegotiation) {
   struct row {
@@ -129,6 +148,29 @@
       desktop.requests()[0].target);
 }
 
+TEST(Handshake, LaterIdentityReachesTheDesktopOnceStale) {
+  scriptedServer desktop(
+      [](const auto&) { return document(R"({"tools":[],"instructions":"x"})"); });
+  manualClock clock;
+  auto ctx = newContext(desktop.baseURL(), nothingListens("127.0.0.2"), clock.reader());
+  // Before any initialize no identity is known, so the request has no query.
+  answerToolsList(*ctx, "1");
+  ASSERT_EQ(1u, desktop.requestCount());
+  EXPECT_EQ("/mcp/desktop/config.json", desktop.requests()[0].target);
+  // The identity is stored at once, but a configuration still fresh is not fetched again for it.
+  answerInitialize(*ctx, "2", R"({"clientInfo":{"name":"late","version":"2"}})");
+  EXPECT_TRUE(ctx->currentClientInfo().second);
+  EXPECT_EQ(1u, desktop.requestCount());
+  // The next fetch carries it, whichever call causes that fetch.
+  clock.at += 5s;
+  answerToolsList(*ctx, "3");
+  ASSERT_EQ(2u, desktop.requestCount());
+  EXPECT_EQ(
+      "/mcp/desktop/config.json?io.modelcontextprotocol%2FclientInfo="
+      "%7B%22name%22%3A%22late%22%2C%22version%22%3A%222%22%7D",
+      desktop.requests()[1].target);
+}
+
 TEST(Handshake, FallbackWhenNoSourceAnswers) {
   // Neither source answers, yet both calls must give a result and not an error. Ids are raw JSON,
   // so the string id keeps its quotes and 7 has none.
@@ -166,6 +208,46 @@
   EXPECT_EQ(1u, origin.requestCount());
 }
 
+TEST(Handshake, OriginServesWhenTheDesktopAnswersBadly) {
+  struct row {
+    std::string_view what;
+    reply answer;
+  };
+  // The first two rows carry a good document, so that only their status speaks against them.
+  constexpr std::string_view good =
+      R"({"tools":[{"name":"d"}],"instructions":"From the desktop."})";
+  const row rows[] = {
+      {"status 500", reply::http(500, "application/json", good)},
+      {"status 404", reply::http(404, "application/json", good)},
+      {"not JSON", document("starting")},
+      {"empty body", document("")},
+      {"no object", document("[]")},
+      {"no tools", document(R"({"instructions":"From the desktop."})")},
+      {"tools no array", document(R"({"tools":{},"instructions":"From the desktop."})")},
+      {"instructions no string", document(R"({"tools":[{"name":"d"}],"instructions":5})")},
+      {"closed unanswered", testutil::act(reply::action::close)},
+  };
+  scriptedServer origin([](const auto&) {
+    return document(R"({"tools":[{"name":"o"}],"instructions":"From the origin."})");
+  });
+  std::size_t asked = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.what));
+    scriptedServer desktop([&r](const auto&) { return r.answer; });
+    auto ctx = newContext(desktop.baseURL(), origin.baseURL());
+    EXPECT_EQ(initializeReply("1", "2025-11-25", R"("From the origin.")"),
+              answerInitialize(*ctx, "1", R"({"clientInfo":{"name":"agent","version":"1"}})"));
+    EXPECT_EQ(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"o"}]}})",
+              answerToolsList(*ctx, "2"));
+    // The desktop did get to give its bad answer, and the origin was asked once for both calls.
+    EXPECT_NE(0u, desktop.requestCount());
+    ++asked;
+    ASSERT_EQ(asked, origin.requestCount());
+    // The identity is for the desktop only.
+    EXPECT_EQ("/mcp/desktop/config.json", origin.requests().back().target);
+  }
+}
+
 TEST(Handshake, EmptyInstructionsAreWritten) {
   // Empty instructions from a source that answered are a valid value: they are written as an empty
   // string and not replaced by the fallback text.
@@ -192,6 +274,51 @@
   EXPECT_EQ(1u, desktop.requestCount());
 }
 
+TEST(Handshake, ConfigurationIsFetchedAgainOnceStale) {
+  // The desktop numbers its answers, so that each reply tells which fetch it came from.
+  std::atomic<int> served{0};
+  scriptedServer desktop([&served](const auto&) {
+    const std::string n = std::to_string(++served);
+    return document(R"({"tools":[{"name":"t)" + n + R"("}],"instructions":"Fetch )" + n +
+                    R"(."})");
+  });
+  manualClock clock;
+  auto ctx = newContext(desktop.baseURL(), nothingListens("127.0.0.2"), clock.reader());
+  EXPECT_EQ(initializeReply("1", "2025-11-25", R"("Fetch 1.")"),
+            answerInitialize(*ctx, "1", "{}"));
+  // Just short of 5 s the first configuration still serves.
+  clock.at += 5s - 1ms;
+  EXPECT_EQ(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"t1"}]}})",
+            answerToolsList(*ctx, "2"));
+  EXPECT_EQ(1u, desktop.requestCount());
+  // At 5 s it does not, and the use just before has not lengthened its life.
+  clock.at += 1ms;
+  EXPECT_EQ(R"({"jsonrpc":"2.0","id":3,"result":{"tools":[{"name":"t2"}]}})",
+            answerToolsList(*ctx, "3"));
+  EXPECT_EQ(2u, desktop.requestCount());
+}
+
+TEST(Handshake, FallbackGivesWayOnceStale) {
+  std::atomic<bool> up{false};
+  scriptedServer desktop([&up](const auto&) {
+    return up ? document(R"({"tools":[{"name":"late"}],"instructions":"Up."})")
+              : reply::http(503, "text/plain", "starting");
+  });
+  manualClock clock;
+  auto ctx = newContext(desktop.baseURL(), nothingListens("127.0.0.2"), clock.reader());
+  EXPECT_EQ(initializeReply("1", "2025-11-25",
+                            "\"" + std::string(testutil::kFallbackInstructions) + "\""),
+            answerInitialize(*ctx, "1", "{}"));
+  // The fallback is cached as any result is: a desktop that is up by now is not asked yet.
+  up = true;
+  EXPECT_EQ(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})", answerToolsList(*ctx, "2"));
+  EXPECT_EQ(1u, desktop.requestCount());
+  clock.at += 5s;
+  EXPECT_EQ(R"({"jsonrpc":"2.0","id":3,"result":{"tools":[{"name":"late"}]}})",
+            answerToolsList(*ctx, "3"));
+  EXPECT_EQ(2u, desktop.requestCount());
+}
+
 TEST(Handshake, NegotiateProtocolVersion) {
   EXPECT_EQ("2024-11-05", negotiateProtocolVersion("2024-11-05"));
   // A date between two supported versions gets the latest, not the nearest older one.
